Setting the words of the address question and its note is repetitive in AdresVolger. The question's label and its two buttons each go through the same create-then-set-text sequence. The lookup of the device's language is written out in the constructor, in Vraag and in Meld. Vraag and Meld also both repeat the sequence of filling in a text and then showing its panel. Please state each of these once, so that a later change to how a text is chosen or shown cannot miss a place. Widget names, creation order, texts and behaviour must stay exactly as they are.

The constructor builds the question from a label and two buttons. For each of the three it calls w.Create with the VraagCanvas parent and a name, then calls w.SetText on the handle it just received, with a Tekst call for the right TekstSleutel. The only things that vary are the widget kind, the name and the key. Someone adding another answer has to copy both calls and get the same handle into each, which is an easy slip to make.

The language lookup is repeated as well. The constructor stores TaalVanCode(platform_.device.LanguageTag()) in taal, while Vraag and Meld each write the whole expression inside a SetText call. Those two are right to ask again, because the language can change between the scene's start and the moment a question or note appears. Nothing in the lines says so, though, and the long nested call hides what each line really does, which is to put one text on one widget.

Vraag and Meld also end their text handling in the same way: they set the text on a widget and then call SetShown with true on the panel around it. That order is worth keeping, since the panel then already has its new words when it is shown. I want that order written down in one place, with a comment, so that it does not depend on two functions happening to agree.

I solve this with three small functions in the anonymous namespace. TekstNu gives the text for a key in the device's current language, MaakMetTekst creates a widget and gives it such a text, and Toon sets a text and then shows the panel. Private member functions would read slightly shorter, but they would have to be declared in the header, and none of this needs the class's state beyond the platform. Free functions keep the change inside this source file. Keeping the language in a member is no alternative, because a note shown later would then use the language of the scene's start.

I leave some things out of MaakMetTekst on purpose. It does not bind an operation, because the label has none, and the two Bind calls say more when they stand beside their buttons, especially the one for GaKnop with its comment about gevraagd_. MeldingText stays a plain Create, because it has no text until Meld gives it one. I also leave the SetShown calls that hide the panels where they are, so the sequence of operations on the widgets does not move.

Take a device with the tag "nl" and a question about puzzle 60. Under the present lines, Vraag stores 60 in gevraagd_, sets GaKnop to the Dutch AdresGa text followed by 60, and shows VraagCanvas. Under the new lines, TekstNu returns that same Dutch text as a std::string, std::to_string(60) is appended to it, and Toon sets it on GaKnop before showing VraagCanvas. If the tag becomes "de" before a later Meld with AdresOngeldig, both versions put the German text on MeldingText, because both read the tag at that moment.

One detail does differ inside the constructor. It reads LanguageTag once today, and it will read it three times, once for each text. The constructor runs straight through, so the three reads should give the same answer, and a scene start is rare enough that the cost does not matter. The order of the Create calls is unchanged: VraagCanvas, VraagText, BlijfKnop, GaKnop, and then the two widgets of the note. That matters because a widget's slot presumably follows from the order of creation, and the browser mirrors the widgets as DOM elements.

A test should pin down behaviour that must not move. With a FixedDevice set to "nl", the three texts after construction should equal Tekst for AdresVraag, AdresBlijf and AdresGa in Taal::Nederlands, with no number on GaKnop yet. After a question about puzzle 60, GaKnop's text should end in 60 and VraagCanvas should be shown. Changing the tag with SetLanguageTag and then giving an invalid address should produce the note in the new language. The test can reach all of this through BijStart and Volg, which the game scene calls at its start and on every frame.

@@ -14,20 +14,39 @@
 namespace {
 // Long enough to read the note twice.
 constexpr double kMeldingSeconden = 4;
+
+// The text in the device's language of this moment: asked anew for every text, since the language
+// can change while a scene runs.
+std::string TekstNu(const scene::Device& apparaat, TekstSleutel sleutel) {
+  return Tekst(sleutel, TaalVanCode(apparaat.LanguageTag()));
+}
+
+// A label or button under `paneel` that has its text from the start.
+scene::WidgetHandle MaakMetTekst(scene::Platform& platform, scene::WidgetKind soort, scene::WidgetHandle paneel,
+                                 const std::string& naam, TekstSleutel sleutel) {
+  scene::WidgetHandle widget = platform.widgets.Create(soort, paneel, naam);
+  platform.widgets.SetText(widget, TekstNu(platform.device, sleutel));
+  return widget;
+}
+
+// Shows `paneel` with `tekst` on its widget `drager`. The text goes first, so that the panel never
+// appears with the words of an earlier time.
+void Toon(scene::Widgets& w, scene::WidgetHandle paneel, scene::WidgetHandle drager, const std::string& tekst) {
+  w.SetText(drager, tekst);
+  w.SetShown(paneel, true);
+}
 }  // namespace
 
 AdresVolger::AdresVolger(scene::Platform& platform, OpslagSpellen& voortgang) : platform_(platform), voortgang_(voortgang) {
   scene::Widgets& w = platform_.widgets;
-  const Taal taal = TaalVanCode(platform_.device.LanguageTag());
   VraagCanvas = w.Create(scene::WidgetKind::Panel, scene::kNoWidget, "AdresVraagCanvas");
-  VraagText = w.Create(scene::WidgetKind::Label, VraagCanvas, "AdresVraagText");
-  w.SetText(VraagText, Tekst(TekstSleutel::AdresVraag, taal));
-  BlijfKnop = w.Create(scene::WidgetKind::Button, VraagCanvas, "AdresBlijfKnop");
-  w.SetText(BlijfKnop, Tekst(TekstSleutel::AdresBlijf, taal));
+  VraagText =
+      MaakMetTekst(platform_, scene::WidgetKind::Label, VraagCanvas, "AdresVraagText", TekstSleutel::AdresVraag);
+  BlijfKnop =
+      MaakMetTekst(platform_, scene::WidgetKind::Button, VraagCanvas, "AdresBlijfKnop", TekstSleutel::AdresBlijf);
   w.Bind(BlijfKnop, [this] { Blijf(); });
-  GaKnop = w.Create(scene::WidgetKind::Button, VraagCanvas, "AdresGaKnop");
   // The number comes with the question.
-  w.SetText(GaKnop, Tekst(TekstSleutel::AdresGa, taal));
+  GaKnop = MaakMetTekst(platform_, scene::WidgetKind::Button, VraagCanvas, "AdresGaKnop", TekstSleutel::AdresGa);
   // Reads gevraagd_ when pressed, not when bound, so this one binding serves whatever number Vraag
   // stored last.
   w.Bind(GaKnop, [this] { voortgang_.GaNaarSpel(gevraagd_); });
@@ -82,17 +101,15 @@
 
 void AdresVolger::Vraag(int nummer) {
   gevraagd_ = nummer;
-  scene::Widgets& w = platform_.widgets;
-  w.SetText(GaKnop, Tekst(TekstSleutel::AdresGa, TaalVanCode(platform_.device.LanguageTag())) + std::to_string(nummer));
-  w.SetShown(VraagCanvas, true);
+  Toon(platform_.widgets, VraagCanvas, GaKnop,
+       TekstNu(platform_.device, TekstSleutel::AdresGa) + std::to_string(nummer));
 }
 
 void AdresVolger::Meld(TekstSleutel tekst) {
   // Closes a question that is still open and puts the address back, so that the note does not
   // appear beside a question about an older address.
   Blijf();
-  platform_.widgets.SetText(MeldingText, Tekst(tekst, TaalVanCode(platform_.device.LanguageTag())));
-  platform_.widgets.SetShown(MeldingCanvas, true);
+  Toon(platform_.widgets, MeldingCanvas, MeldingText, TekstNu(platform_.device, tekst));
   // The first step waits, the second hides the note only if no newer one came. With notes at 0 s
   // and 3 s, the first routine wakes at 4 s, finds 1 against 2 and leaves the panel alone; the
   // second hides it at 7 s.
